The image module offers several operations that this test suite does not exercise: decoding for a target that is not square, dropping the alpha channel, and writing a JPEG at full colour resolution. A mistake there, such as a picture decoded too small on one side, colour darkened by its alpha, or colour detail averaged away, would pass unnoticed. Please cover these three with property tests like the existing ones. They should include random pixel data, unusable input for decoding and a null image for JPEG encoding. The existing checks must stay as strict as they are.

The header of the image module promises more than this suite checks. `decode_image_for` takes a `QSize` and says that the reduction keeps both sides at or above the target. `drop_alpha` says that the colour channels are kept as stored. `encode_jpeg_444` says that the JPEG has full colour resolution. No test calls any of the three, so a regression in one of them would show up only as a picture that looks slightly wrong.

All three promises are visible in the result, which suits a suite that tests properties. I want to state each promise as a check on sizes, pixels or bytes, and not compare against stored reference files. A reference file would also pin the behaviour of the JPEG library, which is not what the header promises.

For decoding, the present loop only tries square targets through `decode_image`. It checks that the 1000-pixel JPEG comes back with the wanted width and height. With one number as the target, the rule about both sides cannot be told apart from a rule about a single side. That is the gap: code that looked only at the height, or only at the width, would pass the loop.

A source of 1200 by 800 separates the two rules. An eighth of it is 150 by 100 and a quarter is 300 by 200. For the target 200 by 70, the height alone would accept the eighth, but a width of 150 is below 200, so the answer has to be 300 by 200. For the target 70 by 150 it is the other way round: the width would accept the eighth and the height of 100 would not. The target 70 by 40 is covered by the eighth on both sides and gives 150 by 100.

Two further targets ask for the full extent of one side, 1200 by 50 and 50 by 800. Any reduction would break the promise there, so the full 1200 by 800 must come back. The header does not say precisely what happens when only one side is more than four times larger and a half would still cover the target. I therefore do not fix a size for 400 by 50 and 50 by 300. I only require that both sides cover the target and that the ratio stays three to two, which holds for every even reduction in eighths of this source.

A size check alone would accept a crop, so the corners are read as well. In `gradient`, red runs from left to right and green from top to bottom, so three corners are enough to show that the whole picture arrived. The limits of 20 and 235 leave room for JPEG losses. A PNG has to keep its full size, because the header limits the reduction to JPEGs, and text that is no image has to give no value.

The existing loop is also a good place to tie the two decoders together. For each positive target it can ask `decode_image_for` for the square of that side and require the identical image. I leave out the target of zero, because the header describes zero as "no target" only for the integer parameter. How an empty `QSize` is treated still has to be checked before a test may rely on it.

For `drop_alpha`, the interesting input is a strong colour under a low alpha. A row of 256 pixels with the colour 200, 100, 50 and an alpha equal to the column number tries every alpha value, including zero. Each result must be exactly that colour. Compositing onto black would turn the colour at alpha 10 into roughly 8, 4, 2, and at alpha zero into black, so the comparison needs no tolerance.

Random pixels are the second input, since they mix every channel with every kind of alpha. The PNG test already builds such an image inline from a fixed seed. Its first value is 0x05391C44, that is alpha 5 with red 57, green 28 and blue 68. Today that pixel is only checked on its way through the PNG encoder. In the new test the same pixel has to leave `drop_alpha` as 0xFF391C44, whereas compositing would leave a red of about 1.

Copying that generator into further tests would be the quick way, but then the same constants would stand in several places. I prefer one helper, `random_argb`, which takes the width and height and keeps the seed and the arithmetic as they are. The PNG test asks it for 37 by 5 and gets the same pixels as today, in the same order. Its cases, including the single pixel copied from column 3 and row 2, therefore check what they check now.

For the JPEG encoder, full colour resolution can be tested in two ways, and I want both. The frame header states the sampling factors of each component, so a small reader can walk the segments after the two start bytes and collect them. I compare the three factors with each other and not with the value 0x11, because equal factors are what 4:4:4 means. The reader stays inside the data by checking its position, and it returns an empty list when it finds no frame header, so the size check then fails cleanly.

The second way looks at the effect. Columns of pure red and pure blue, each one pixel wide, survive only if every pixel has its own colour sample. If two neighbouring columns shared one, both would drift towards purple, and a red column would come back with about 150 in red and 150 in blue. The limits of 200 and 55 fail clearly in that case. At quality 95 the remaining quantisation error should probably stay far inside them. An image of 32 by 16 consists of whole blocks of eight, so padding plays no part.

The stripes say nothing about odd sizes or about the quality argument. A gradient of 61 by 43 covers the former: its size must be kept, and each channel may differ by at most 10 levels. For the latter, a random image with its alpha dropped must take fewer bytes at quality 30 than at quality 90. I compare only the order, because the exact lengths depend on the library. A null image cannot be encoded, and the header promises empty bytes on failure, so that case is pinned too.

Nothing outside the tests has to change, and no existing expectation is loosened. The new helpers use fixed-width integers, vectors, strings and pairs, so I include their standard headers directly and do not rely on other headers to bring them in. What the tests should pin down in the end is the wording of the header: both sides covered, colour as stored, and colour at full resolution. A change that breaks one of these promises would then fail in a test named after the operation.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/audio_metadata.h"
 #include "library/image_thumbnail.h"
@@ -45,6 +49,41 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), 128));
     return img;
+}
+
+// Every channel, alpha included, at random. The fixed seed gives the same image on every run, so a
+// failure can be repeated. The arithmetic is unsigned, where overflow wraps by definition.
+QImage random_argb(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            img.setPixel(x, y, seed);
+        }
+    return img;
+}
+
+// The sampling factors from a JPEG's frame header, one byte for each colour component. Empty when
+// no frame header is found.
+std::vector<int> jpeg_sampling_factors(const QByteArray& jpeg) {
+    const int size = int(jpeg.size());
+    auto byte = [&](int i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    std::vector<int> factors;
+    // The segments follow the two start bytes: 0xFF, the marker, then a length that counts itself.
+    for (int pos = 2; pos + 10 <= size && byte(pos) == 0xFF;) {
+        const int marker = byte(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Precision, height and width come before the component count at offset 9. Each
+            // component takes three bytes, with the sampling factors in the middle one.
+            const int count = byte(pos + 9);
+            for (int i = 0; i < count && pos + 11 + 3 * i < size; ++i)
+                factors.push_back(byte(pos + 11 + 3 * i));
+            break;
+        }
+        pos += 2 + (byte(pos + 2) << 8) + byte(pos + 3);
+    }
+    return factors;
 }
 
 // ----------------------------------------------------- make_rounded_corners --
@@ -246,11 +285,59 @@
         ASSERT_TRUE(img.has_value()) << target;
         EXPECT_EQ(img->width(), want) << target;
         EXPECT_EQ(img->height(), want) << target;
+        if (target > 0) {
+            // The same square given as a QSize has to lead to the same image.
+            const auto same = image::decode_image_for(big, QSize(target, target));
+            ASSERT_TRUE(same.has_value()) << target;
+            EXPECT_EQ(*same, *img) << target;
+        }
     }
     // The reduction belongs to JPEG decoding; a PNG ignores the target and arrives at full size.
     const auto png = image::decode_image(encode(gradient(1000, 1000), "png"), 70);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width(), 1000);
+}
+
+// The side that needs more pixels decides. An eighth of the source is 150 x 100, a quarter is
+// 300 x 200.
+TEST(DecodeImageFor, ReductionCoversBothSidesOfTheTarget) {
+    const std::string jpeg = encode(gradient(1200, 800), "jpeg", 90);
+    const std::vector<std::pair<QSize, QSize>> cases = {
+        {{70, 40}, {150, 100}},     // 1/8 still covers both sides
+        {{200, 70}, {300, 200}},    // 1/8 would be too narrow
+        {{70, 150}, {300, 200}},    // 1/8 would be too low
+        {{1200, 50}, {1200, 800}},  // the whole width is needed
+        {{50, 800}, {1200, 800}},   // the whole height is needed
+    };
+    for (const auto& [target, want] : cases) {
+        SCOPED_TRACE(std::to_string(target.width()) + "x" + std::to_string(target.height()));
+        const auto img = image::decode_image_for(jpeg, target);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->size(), want);
+        // The corners keep their colours: the picture is reduced, not cropped.
+        const int right = img->width() - 1, bottom = img->height() - 1;
+        EXPECT_LT(qRed(img->pixel(0, bottom)), 20);
+        EXPECT_LT(qGreen(img->pixel(right, 0)), 20);
+        EXPECT_GT(qRed(img->pixel(right, bottom)), 235);
+        EXPECT_GT(qGreen(img->pixel(right, bottom)), 235);
+    }
+    // Only one side is more than four times larger here. Whether that leads to a reduction is left
+    // open, but the result must cover the target and keep its shape.
+    for (QSize target : {QSize(400, 50), QSize(50, 300)}) {
+        const auto img = image::decode_image_for(jpeg, target);
+        ASSERT_TRUE(img.has_value()) << target.width();
+        EXPECT_GE(img->width(), target.width());
+        EXPECT_GE(img->height(), target.height());
+        EXPECT_EQ(img->width() * 2, img->height() * 3) << target.width();
+    }
+}
+
+TEST(DecodeImageFor, PngKeepsItsSizeAndBadInputGivesNoValue) {
+    const auto png = image::decode_image_for(encode(gradient(600, 400), "png"), QSize(70, 40));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->size(), QSize(600, 400));
+    for (const std::string& bad : {std::string(), std::string("not an image at all")})
+        EXPECT_FALSE(image::decode_image_for(bad, QSize(70, 40)).has_value()) << bad;
 }
 
 // ------------------------------------------------------------ resize_lanczos -
@@ -419,6 +506,30 @@
     EXPECT_EQ(image::adjust_brightness(img, 1.0).pixel(2, 2), img.pixel(2, 2));
 }
 
+// ---------------------------------------------------------------- drop_alpha --
+
+// Compositing onto black would darken the colour more the lower its alpha is.
+TEST(DropAlpha, KeepsTheStoredColourUnderEveryAlpha) {
+    QImage img(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) img.setPixel(x, 0, qRgba(200, 100, 50, x));
+    const QImage out = image::drop_alpha(img);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), img.size());
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(out.pixel(x, 0), qRgb(200, 100, 50)) << x;
+    EXPECT_EQ(qAlpha(img.pixel(10, 0)), 10);  // the input is unchanged
+}
+
+TEST(DropAlpha, RandomPixelsAndOpaqueImages) {
+    const QImage noisy = random_argb(37, 5);
+    const QImage out = image::drop_alpha(noisy);
+    ASSERT_EQ(out.size(), noisy.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), noisy.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    const QImage rgb = gradient(16, 9);
+    EXPECT_EQ(image::drop_alpha(rgb), rgb);
+}
+
 // -------------------------------------------------- covers and thumbnails ----
 
 TEST(RoundedCover, ExactSquareWithRoundedCorners) {
@@ -447,15 +558,7 @@
 // Every pixel comes back exactly as Qt's PNG reader sees it: colour under
 // full transparency, partial alpha not premultiplied, grey, odd sizes.
 TEST(EncodePngRgba, ReadBackPixelForPixel) {
-    QImage noisy(37, 5, QImage::Format_ARGB32);
-    // The fixed seed gives the same image on every run, so a failure can be repeated. The
-    // arithmetic is unsigned, where overflow wraps by definition.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            noisy.setPixel(x, y, seed);  // every channel, alpha included, at random
-        }
+    const QImage noisy = random_argb(37, 5);
     const auto cover = image::make_rounded_cover(read_file_bytes(fixture_path("cover.jpg")), 140, 12);
     ASSERT_TRUE(cover);
     QImage grey = gradient(9, 4).convertToFormat(QImage::Format_Grayscale8);
@@ -479,5 +582,44 @@
     EXPECT_TRUE(image::encode_png_rgba(QImage()).isEmpty());
 }
 
+// Red and blue columns one pixel wide stay apart only if every pixel has its own colour sample;
+// two columns sharing one would both turn purple.
+TEST(EncodeJpeg444, ColourIsStoredAtFullResolution) {
+    QImage stripes(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    const QByteArray jpeg = image::encode_jpeg_444(stripes, 95);
+    const std::vector<int> factors = jpeg_sampling_factors(jpeg);
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_EQ(factors[1], factors[0]);
+    EXPECT_EQ(factors[2], factors[0]);
+    const auto back = image::decode_image(jpeg.toStdString());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), stripes.size());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = back->pixel(x, y);
+            ASSERT_GT(x % 2 ? qBlue(p) : qRed(p), 200) << x << "," << y;
+            ASSERT_LT(x % 2 ? qRed(p) : qBlue(p), 55) << x << "," << y;
+        }
+}
+
+TEST(EncodeJpeg444, OddSizeQualityAndNullImage) {
+    const QImage img = gradient(61, 43);
+    const auto back = image::decode_image(image::encode_jpeg_444(img, 95).toStdString());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), img.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = back->pixel(x, y);
+            ASSERT_LE(std::abs(qRed(a) - qRed(b)), 10) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 10) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 10) << x << "," << y;
+        }
+    const QImage noise = image::drop_alpha(random_argb(64, 64));
+    EXPECT_LT(image::encode_jpeg_444(noise, 30).size(), image::encode_jpeg_444(noise, 90).size());
+    EXPECT_TRUE(image::encode_jpeg_444(QImage(), 90).isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
